SaveTopology makes promises about a file that already stands at the target path, but the topology file tests do not check them. A save that fails part way must leave the earlier file as it was. A replaced file must keep its mode, and a reader that has the old file open must still get the old text. A file with a second hard link must be rewritten under both names. Users save over their previous topology as a matter of course, so a regression here would destroy their data unnoticed. Please cover these cases, and check that repeating a golden save gives identical bytes.

The declaration of SaveTopology describes two ways of writing. Where a rename can replace the file, the new text goes into a file beside it, takes the old one's owner, group and mode, and is renamed over it once whole. Elsewhere, for example when the file has other hard links, it is written in place. A caller relies on this whenever a topology is saved a second time under the same name.

The present checks say little about that. MatchesGoldenFile checks that the file it saved ends in a newline and then looks for labels, all after a single save. The unwritable-file test expects a CZelRunTimeError for a directory that does not exist and for /dev/full. Neither path holds an earlier file with content that could be lost, so neither test can tell a careful save from one that truncates the target first.

Two wrong implementations make the gap concrete. The first opens the target for writing and fails half way: it still throws for /dev/full, so the present check passes, yet a user's earlier file is gone. The second always renames but forgets the mode: with a umask of 022 a file of mode 0640 comes back as 0644, and no check in these places looks at permissions.

The hard part is to make a save fail after it has started writing to an ordinary file. /dev/full fails every write, but it is a device, so a rename over it is not the case I want. Taking write permission from the directory leads to the in-place branch instead, and it has no effect when the tests run as root. A really full file system needs a mount, which a unit test should not ask for.

RLIMIT_FSIZE does what I need. With a soft limit of 4096 bytes, a regular file can grow to 4096 bytes, and a write beyond that fails with EFBIG, for root as well. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. I put both into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler, so that an exception cannot leave the limit set for later tests.

The limit applies to the whole process, so its scope should hold the one failing save and no more. If EXPECT_THROW itself fails inside that scope while standard output is a long log file, its message may be cut off, but the test still counts as failed. I accept that, because the alternative is a hand-written try and catch with a flag for a case that matters only once something is already broken.

The new cases share their preparation, so a fixture fits better than free-standing tests. It makes a directory of its own with mkdtemp, builds a topology of 300 nodes, saves it once to learn the expected text, and then overwrites that file with an earlier content of 65536 '#' characters and a newline. A directory per test matters because a temporary file left beside the target can then be seen. It also makes cleaning up simple: TearDown removes the whole directory, even after a fatal assertion.

The sizes have to stand in the right order for the tests to mean anything. The topology's text must be longer than 4096 bytes, or the limited save would succeed. It must also be shorter than the earlier content, or a writer that forgets to truncate would leave no tail of '#' behind. I do not want to trust an estimate of the line length, so the fixture asserts both relations. If the format ever becomes shorter, the fixture fails with a clear reason and the tests do not quietly lose their point.

For the failed save, take the earlier file of 65537 bytes. A writer that truncates in place leaves at most 4096 bytes of the new text, and the comparison with the earlier content fails. A writer that keeps its promise throws and leaves all 65537 bytes. After the limit is lifted, the same save has to go through and give the full text, which shows that a failure does not block the next attempt.

For a successful replacement, the test opens the earlier file and reads one character before the save, then reads the rest afterwards. After a rename the open stream still refers to the old file, so it must deliver the remaining 65536 characters. The stream's own buffer is far smaller than that in the usual library implementations, so most of these characters really come from the file after the save. The directory must then hold topology.dot alone, which follows from the new file being renamed and not copied.

The mode check uses 0600, 0640 and 0664 in turn. With the common umask of 022, a new file that merely takes the process default would be 0644, which is none of the three. The value 0664 is also wider than that umask allows at creation, so it shows that the mode is set explicitly. I leave owner and group out, because changing them needs privileges that an ordinary test run does not have.

For the hard link, a rename would be wrong: the second name would keep the old text and the link count would fall to 1. The test therefore expects the new text under both names and a count of 2. Because the earlier content is the longer one, this case also shows that writing in place cuts the old tail off.

Two existing tests become sharper at little cost. MatchesGoldenFile keeps its newline check, then saves again over its own file and expects the same bytes, so each golden shape passes through a replacement once. The unwritable-file test also confirms that /dev/full is still a character device after the refused save. As root, a careless rename could put a regular file in its place, and that would damage the machine, not only the test.

There is one thing I deliberately do not assert. The declaration does not say whether a failed save removes its unfinished file beside the target. It probably does, but a test should not turn a guess into a contract, so the failure case looks only at the earlier file and at the next save. Everything else here follows from what SaveTopology already promises, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "RowName.h"
@@ -152,6 +154,30 @@
     return text.str();
 }
 
+/// While it lives, no file of the process grows past `bytes`: a write beyond
+/// them fails, as on a full disk, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+};
+
 class TopologyFileTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override
@@ -189,7 +215,11 @@
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
         EXPECT_EQ(i < actual.size() ? actual[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
             << "line " << i + 1;
-    EXPECT_EQ(ReadAll(m_file).back(), '\n');
+    const std::string saved = ReadAll(m_file);
+    EXPECT_EQ(saved.back(), '\n');
+    // A second save replaces the first one's file by the same bytes.
+    topology.SaveTopology(m_file.string(), c.labels);
+    EXPECT_EQ(ReadAll(m_file), saved);
     if (!c.labels) {
         EXPECT_EQ(ReadAll(m_file).find("label=\"1"), std::string::npos);
         EXPECT_EQ(ReadAll(m_file).find("taillabel"), std::string::npos);
@@ -265,6 +295,8 @@
     // A device that refuses every write: a file that is cut short is an error too.
     if (fs::exists("/dev/full")) {
         EXPECT_THROW(topology.SaveTopology("/dev/full", true), framework::CZelRunTimeError);
+        // Written in place: no regular file was renamed over the device.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
 
@@ -411,6 +443,93 @@
     fs::remove(file);
 }
 
+/// A topology to save over an earlier, longer file, in a directory of the
+/// test's own, where anything left beside the file shows.
+class TopologyFileReplaceTest : public ::testing::Test {
+protected:
+    /// Less than the topology's text.
+    static constexpr std::size_t SIZE_LIMIT = 4096;
+
+    void SetUp() override
+    {
+        std::string dir = (fs::path(testing::TempDir()) / "kelvane_topology_replace_XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        m_dir = dir;
+        m_file = m_dir / "topology.dot";
+        for (int i = 0; i < 300; ++i)
+            m_topology.CreateRouter(nullptr);
+        Save();
+        m_expected = ReadAll(m_file);
+        ASSERT_GT(m_expected.size(), SIZE_LIMIT);
+        ASSERT_LT(m_expected.size(), m_earlier.size());
+        std::ofstream(m_file, std::ios::binary) << m_earlier;
+        ASSERT_TRUE(ReadAll(m_file) == m_earlier);
+    }
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
+    void Save() const { m_topology.SaveTopology(m_file.string(), true); }
+
+    const std::string m_earlier = std::string(64 * 1024, '#') + "\n";
+    std::string m_expected;
+    fs::path m_dir;
+    fs::path m_file;
+    Topology m_topology;
+};
+
+// The earlier file is replaced, not rewritten: who has it open reads it to
+// its end, and the file written beside it has taken its name.
+TEST_F(TopologyFileReplaceTest, OpenReaderKeepsTheEarlierFile)
+{
+    std::ifstream reader(m_file, std::ios::binary);
+    ASSERT_EQ(reader.get(), '#');
+    Save();
+    EXPECT_EQ(ReadAll(m_file), m_expected);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(rest.str() == m_earlier.substr(1)) << rest.str().size() << " characters read";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"topology.dot"});
+}
+
+// Modes narrower and wider than a new file usually gets.
+TEST_F(TopologyFileReplaceTest, ReplacedFileKeepsItsMode)
+{
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(m_file, fs::perms(mode));
+        Save();
+        EXPECT_EQ(static_cast<unsigned>(fs::status(m_file).permissions()), mode);
+    }
+}
+
+// A rename would leave the other name with the earlier text.
+TEST_F(TopologyFileReplaceTest, HardLinkedFileIsWrittenInPlace)
+{
+    const fs::path other = m_dir / "other.dot";
+    fs::create_hard_link(m_file, other);
+    Save();
+    EXPECT_EQ(ReadAll(m_file), m_expected);
+    EXPECT_EQ(ReadAll(other), m_expected);
+    EXPECT_EQ(fs::hard_link_count(m_file), 2u);
+}
+
+// A save that fails part way costs the user nothing, and the next one goes
+// through.
+TEST_F(TopologyFileReplaceTest, FailedSaveLeavesTheEarlierFile)
+{
+    {
+        const FileSizeLimit limit(SIZE_LIMIT);
+        EXPECT_THROW(Save(), framework::CZelRunTimeError);
+    }
+    EXPECT_TRUE(ReadAll(m_file) == m_earlier) << fs::file_size(m_file) << " bytes left";
+    Save();
+    EXPECT_EQ(ReadAll(m_file), m_expected);
+}
+
 /// A point-to-point link between two new nodes whose ends take the longest
 /// texts of both families and share all but their last groups, so that the
 /// far end is written from copies of the near end's text.
